Message date and time texts are checked for writing and reading separately, but no test reads back what was written. Add round-trip coverage, including the lost seconds and two-digit years that come back a century off, and check the written text near the limits of the packed year range.

The date text expectations for packed values use the years 2005, 1999 and 2000. The packed form holds years from 1980 to 2107, so neither end of that range is pinned. Reading is covered by cases such as "xx-yy-zz" with "ab:cd", where the texts are literals typed into the test. If the writer and the reader came to disagree about a position or about the century, one side's literals could be updated and the mismatch would go unnoticed.

I want the text produced by PackedToDateText and PackedToTimeText to go straight into MessageTextsToDateTime. The message time text is defined as the first 5 characters of the packed time text, so the test cuts it there and does not pass all 8. I prefer a table that holds the written record and the record expected back over a plain equality with the input, because the trip loses information in two ways. The seconds do not survive, and the year is reduced to two digits. A table states both losses as expected results next to the cases that survive unchanged.

The century rule decides which years matter. Two-digit years below 80 become 2000 plus the year, and the others become 1900 plus the year, so 1980 and 2079 are the first and last years that return intact. For example, 2005-03-15 07:05:09 gives "03-15-05" and "07:05", which read back as 07:05 with second 0. The date 2080-06-01 still packs, but its text is "06-01-80" and it reads back as 1980. No present expectation ties either result to the written text; the new cases fix both.

On the writing side, 1980, 2079 and 2107 should give "80", "79" and "07" as the last two characters. The 2107 case also shows that the full width of the packed year reaches the text. The behaviour of the program stays as it is, since these are only expectations about documented results. I attach both texts to the failure message, because a mismatch between two records alone would not show which text was read.

@@ -24,6 +24,10 @@
   EXPECT_EQ(PackedToDateText(PackTime(D(2005, 3, 15))), "03-15-05");
   EXPECT_EQ(PackedToDateText(PackTime(D(1999, 12, 31))), "12-31-99");
   EXPECT_EQ(PackedToDateText(PackTime(D(2000, 1, 1))), "01-01-00");
+  // The packed year runs from 1980 to 2107; the text keeps its last two digits.
+  EXPECT_EQ(PackedToDateText(PackTime(D(1980, 1, 1))), "01-01-80");
+  EXPECT_EQ(PackedToDateText(PackTime(D(2079, 12, 31))), "12-31-79");
+  EXPECT_EQ(PackedToDateText(PackTime(D(2107, 12, 31))), "12-31-07");
   // Packing stores the second halved: 9 becomes 4 and comes back as 8.
   EXPECT_EQ(PackedToTimeText(PackTime(D(2005, 3, 15, 7, 5, 9))), "07:05:08");
   EXPECT_EQ(PackedToTimeText(PackTime(D(2005, 3, 15, 23, 59, 59))), "23:59:58");
@@ -85,6 +89,24 @@
   EXPECT_EQ(MessageTextsToDateTime("xx-yy-zz", "ab:cd"), D(2000, 0, 0));
 }
 
+TEST(MessageTextsToDateTimeTest, ReadsBackTheWrittenTexts) {
+  struct Case {
+    DateTimeRec written;
+    DateTimeRec read;
+  };
+  const Case cases[] = {
+      {D(1980, 1, 1), D(1980, 1, 1)},
+      {D(2005, 3, 15, 7, 5, 9), D(2005, 3, 15, 7, 5)},  // the seconds are not in the text
+      {D(2079, 12, 31, 23, 59), D(2079, 12, 31, 23, 59)},
+      {D(2080, 6, 1), D(1980, 6, 1)},  // two digits cannot tell 2080 from 1980
+  };
+  for (const Case& c : cases) {
+    const std::string dateText = PackedToDateText(PackTime(c.written));
+    const std::string timeText = PackedToTimeText(PackTime(c.written)).substr(0, 5);
+    EXPECT_EQ(MessageTextsToDateTime(dateText, timeText), c.read) << dateText << ' ' << timeText;
+  }
+}
+
 class ShortTextTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("FIDO_CLOCK"); }
